DiskFileName gets names written on systems that ignore case, such as "D:\Music\Song.MP3" or ".\Data\List.txt". On a case-sensitive file system it misses the file when the disk spells it "music/song.mp3" or "data/list.txt", and the caller is left with a name that opens nothing.

When the exact spelling is not there, names with a drive or a placeholder for one, and names relative to the program's folder, should lead to the regular file whose path differs only by case. An exact match must still win, the choice among several candidates must be predictable, and a name without any match must come back as it does today.

DiskFileName turns a stored name into one that can be opened here. A name with a drive loses its first three characters, its backslashes become slashes, and the rest is tried below each root from volumeRoots. The only test is platform::isRegularFile on the exact concatenation. A name that starts with a dot, or with a backslash that gets a dot put before it, goes straight to FileNameAbsolute, and the result is returned without looking at the disk at all.

Both routes therefore assume that the stored spelling is the disk's spelling. Names with backslashes and drive letters come from a system where case does not distinguish files, so nothing there keeps the two in step. On a case-sensitive file system one capital letter in one folder is enough to lose the file.

Take "D:\Music\Song.MP3" with the file at /music/song.mp3. The present loop tries "/Music/Song.MP3", then the same tail below each mounted disk, finds nothing and returns "D:\Music\Song.MP3" unchanged. With the fallback, the exact pass fails in the same way, and a second pass starts at "/", finds no folder "Music", lists "/", takes "music", finds no "Song.MP3" there, takes "song.mp3" and returns "/music/song.mp3".

For the relative route, suppose that the program is /opt/app/prog and the name is ".\Data\List.txt", while the disk has /opt/app/data/list.txt. Today the result is "/opt/app/Data/List.txt", which does not exist. Afterwards it is "/opt/app/data/list.txt".

The simplest idea would be to lower-case the tail and try it once more. That only helps when the disk is entirely in lower case, and it fails for a file such as "Music/song.mp3" asked for as "music/Song.mp3". The real spelling has to come from the folder listing, so I walk the path one segment at a time and compare entries with Qt::CaseInsensitive.

The walk has to be able to step back. A case-sensitive disk can hold both "Music" and "music", and the wanted file may be in the one whose spelling does not match. If I committed to the first folder that fits, I would miss it. A recursive function, fileIgnoringCase, tries the given spelling of a segment first and then the others, and it returns as soon as the last segment is a regular file. The recursion is no deeper than the number of segments.

Order matters for predictability. Directory entries arrive in whatever order the file system gives them, so otherSpellings sorts its matches. The spelling in the name is always tried before them at each level. Two files that differ only by case then give the same answer on every call as long as the disk does not change.

For drive names I keep the exact pass over all roots ahead of the tolerant pass, instead of trying both at each root. If "/" has "music/a.mp3" and a mounted disk has "Music/a.mp3", the name "D:\Music\a.mp3" finds the mounted one today. Mixing the two passes would change that answer. With two complete passes, any drive name that is found today gives the same result. The roots go into a local list, so volumeRoots is called once for both passes.

The relative route needs one extra care. If the tolerant walk started at "/", it could leave the program's own folder for a sibling: with the program in /opt/App and another folder /opt/app, a missing file could be picked up from the wrong one. So the part of the path that comes from the program's location must stay as it is. I start from ProgramDirName(true) and go up with ExtractFilePath until the absolute name begins with that folder. For "..\Data\x.txt" and a program in /opt/App/bin, the fixed part becomes "/opt/App/" and only "Data/x.txt" is matched loosely.

The relative fallback runs only when nothing exists under the exact absolute name, which is why I use QFileInfo::exists there and not isRegularFile. A relative name may well denote a folder, and a folder that is really there should not be replaced by a file with similar spelling. A caller that passes a relative name for a file it is about to create will now get an existing file that differs only by case. That matches how such a name behaves on the system it comes from, but it is a visible difference.

Some forms of the tail need attention. Doubled delimiters give empty segments, which I skip. A tail that ends with a delimiter denotes a folder, and skipping its empty last segment would turn "D:\Music\" into a search for a file called "Music", so fileParts returns no segments for it. The same empty result covers a bare "D:\". Segments "." and ".." work through the exact attempt, because such a folder exists under that spelling, and the listing leaves both out.

A folder that cannot be listed yields no other spellings, but its exact entries are still tried, so a path through a folder with search permission only still works. Hidden entries are included, since a dot name can differ by case as well. The relative fallback is guarded by isPosixAbsolute, so a result that is empty or carries a drive is returned exactly as now. Names that are already POSIX absolute keep their early return, because they are in this system's own spelling.

The cost falls on names that are not found exactly. Such a drive name now lists at most the top folder of each root, and one further folder for each folder that does match. A name found exactly pays nothing beyond the present checks, apart from one existence test on the relative route. I think that is acceptable for a lookup that would otherwise fail, and I see no need to remember listings that may go stale.

The tests already compare DiskFileName with expected names, so new cases fit there. They should pin a drive name with a folder and a file in the wrong case, an exact match preferred over a differently cased neighbour, and a file reached only through the second of two folders that differ by case. They should also pin a relative name beside the program, a name with a trailing delimiter, and a name without any match that comes back unchanged. These cases need a case-sensitive temporary folder to mean anything. The signature of DiskFileName stays as it is, and the additions need only QDir and QFileInfo from the Qt library that is already in use.

@@ -5,6 +5,8 @@
 #include "platform/os/pathdelim.h"
 #include "platform/os/shellfolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -78,11 +80,35 @@
     return name.replace(u'/', u'\\');
 }
 
+// The names in folder that differ from name only by case, in a fixed order;
+// name's own spelling is not among them. None when the folder cannot be read.
+QStringList otherSpellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The leading segment up to and including the first '\', or all of s.
 QStringView leadingSegment(QStringView s)
 {
     const qsizetype cut = s.indexOf(u'\\');
     return cut < 0 ? s : s.left(cut + 1);
+}
+
+// The segments of a file's name spelled with '/'. None for a name that ends
+// with a delimiter: that is a folder's, never a file's.
+QStringList fileParts(const QString &name)
+{
+    if (name.endsWith(u'/'))
+        return QStringList();
+    return name.split(u'/', Qt::SkipEmptyParts);
 }
 
 // Roots where a name given with an unknown drive may live: the file system's
@@ -98,6 +124,35 @@
     std::sort(roots.begin(), roots.end());
     roots.prepend(QStringLiteral("/"));
     return roots;
+}
+
+// The regular file that the segments parts[at], parts[at + 1], ... lead to
+// from folder (which ends with '/'), whatever their case; empty when there is
+// none. Folders may differ by case alone, so each that fits is tried: the
+// given spelling first, then the others in their fixed order.
+QString fileIgnoringCase(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at >= parts.size())
+        return QString();
+
+    const auto follow = [&](const QString &spelling) -> QString {
+        const QString name = folder + spelling;
+        if (at + 1 == parts.size())
+            return platform::isRegularFile(name) ? name : QString();
+        if (!QDir(name).exists())
+            return QString();
+        return fileIgnoringCase(name + u'/', parts, at + 1);
+    };
+
+    const QString exact = follow(parts[at]);
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &spelling : otherSpellings(folder, parts[at])) {
+        const QString found = follow(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,8 +277,18 @@
     QString name = f;
     if (name.startsWith(u'\\'))
         name.prepend(u'.');
-    if (name.startsWith(u'.'))
-        return FileNameAbsolute(name, QString());
+    if (name.startsWith(u'.')) {
+        const QString full = FileNameAbsolute(name, QString());
+        if (!isPosixAbsolute(full) || QFileInfo::exists(full))
+            return full;
+        // What the program's own location gives is spelled right already; only
+        // the rest, as the name has it, may differ from the disk by case.
+        QString fixed = ProgramDirName(true);
+        while (!full.startsWith(fixed))
+            fixed = ExtractFilePath(fixed, true);
+        const QString found = fileIgnoringCase(fixed, fileParts(full.mid(fixed.size())), 0);
+        return found.isEmpty() ? full : found;
+    }
     if (isPosixAbsolute(name))
         return name;
 
@@ -232,10 +297,20 @@
     if (!hasDriveSpec(name))
         return name;
     const QString below = name.mid(3).replace(u'\\', u'/');
-    for (const QString &root : volumeRoots()) {
+    const QStringList roots = volumeRoots();
+    for (const QString &root : roots) {
         const QString candidate = root + below;
         if (platform::isRegularFile(candidate))
             return candidate;
+    }
+
+    // Such names come from systems that ignore case. The exact spelling on any
+    // disk goes before another spelling on an earlier one.
+    const QStringList parts = fileParts(below);
+    for (const QString &root : roots) {
+        const QString found = fileIgnoringCase(root, parts, 0);
+        if (!found.isEmpty())
+            return found;
     }
     return name;
 }
